Presenting or dismissing a modal sheet spells out its closing steps twice, once for the animated case and once for the immediate one, so the two versions can drift apart. Each operation should state those steps once. Callbacks must keep their order, timing and animated value. An immediate dismissal should also stop creating a view for a controller that has none loaded, just to detach it.

In `dismissSheet`, the `finish` lambda deletes the dimming view, takes the controller's view out of its superview, calls `viewDidDisappear(true)` and schedules `deleteLater`. The `!animated` branch below it repeats those four steps by hand with `false`, and its comment even admits that they are the same. `presentSheet` has the same shape on a smaller scale: `viewDidAppear(false)` in the immediate branch, and a guarded `viewDidAppear(true)` inside the completion. Anyone who adds a closing step has to remember both branches.

The two dismissal versions have already drifted. `finish` checks `guard` and asks `isViewLoaded()` before it touches the view, whereas the immediate branch calls `controller->view()` directly. Since `view()` makes the view on first use, a controller whose view has been destroyed would get a new one only so that it could be detached. The guarded version is the better one to keep, and for a controller with a loaded view the two do the same work in the same order.

The only real difference is the value passed to the callback, so I let `finish` capture `animated` and pass that on. The lambda's own `bool` parameter is not a substitute, because it says whether the slide ran to its end. Forwarding it would report `false` for an animated dismissal that was cut short, and `true` for an immediate one called as `finish(true)`. I therefore leave that parameter unnamed and ignored. I also considered sending the immediate case through `ViewAnimation::animate` with a zero duration, but the completion would then probably arrive later instead of before the function returns. Calling `finish` directly keeps the immediate case synchronous. A helper shared by both functions would need parameters for the curve, the frame changes and the closing steps, which is more machinery than two short local lambdas.

Take `dismissSheet(c, false)` with a loaded view. Today the branch deletes the dimming view, detaches the view, calls `viewDidDisappear(false)` and then `deleteLater()`. With the shared lambda, `finish(true)` does the same, and the callback still receives `false` because `animated` is `false`. For `dismissSheet(c, true)` the callback receives `true` both before and after. Likewise, `presentSheet(c, false)` still calls `viewDidAppear(false)` before it returns, and `presentSheet(c, true)` still calls `viewDidAppear(true)` from the completion, provided that the controller is alive by then.

The synchronous part deserves a test, because existing controller tests dismiss a sheet without animation from inside a rotation callback. A useful test records the callbacks of one controller and checks that an immediate present and dismiss give `viewDidAppear(false)` and `viewDidDisappear(false)` before each call returns. A second one could delete the controller's view before an immediate dismissal and check that no new view is loaded. The signatures of both functions stay as they are, so callers need no change.

@@ -232,15 +232,16 @@
     // The completion can run after the controller is deleted; the guard turns that case into
     // nothing.
     QPointer<ViewController> guard(controller);
+    auto finish = [guard, animated](bool) {
+        if (guard)
+            guard->viewDidAppear(animated);
+    };
+    // Without a slide the view already has its target frame, so the sheet has appeared.
     if (!animated) {
-        controller->viewDidAppear(false);
-        return;
-    }
-    ViewAnimation::animate({kSheetDuration, 0, Curve::EaseOut}, [&] { view->setFrame(target); },
-                           [guard](bool) {
-                               if (guard)
-                                   guard->viewDidAppear(true);
-                           });
+        finish(true);
+        return;
+    }
+    ViewAnimation::animate({kSheetDuration, 0, Curve::EaseOut}, [&] { view->setFrame(target); }, finish);
 }
 
 void Window::dismissSheet(ViewController *controller, bool animated)
@@ -258,7 +259,9 @@
     m_sheets.erase(it);
     controller->viewWillDisappear(animated);
     QPointer<ViewController> guard(controller);
-    auto finish = [guard, dimming](bool) {
+    // The callback hears whether the dismissal was animated, not whether the slide ran to its end,
+    // so the bool parameter is ignored.
+    auto finish = [guard, dimming, animated](bool) {
         // Deleting a null pointer does nothing, which covers both a full-screen sheet and a
         // dimming view that is already gone.
         delete dimming.data();
@@ -266,15 +269,12 @@
             return;
         if (guard->isViewLoaded())
             guard->view()->removeFromSuperview();
-        guard->viewDidDisappear(true);
+        guard->viewDidDisappear(animated);
         guard->deleteLater();
     };
+    // Without a slide the sheet is gone before this function returns.
     if (!animated) {
-        // The immediate path does the same steps as finish, passing false to viewDidDisappear.
-        delete dimming.data();
-        controller->view()->removeFromSuperview();
-        controller->viewDidDisappear(false);
-        controller->deleteLater();
+        finish(true);
         return;
     }
     View *view = controller->view();
